The handlers that apply loaded project metadata spell out the same small steps again and again. Both cached lists are compared, stored and flagged by hand, and the icon path does much the same. The simulator and device lists are rebuilt with twin loops. Choosing a default configuration and choosing a default simulator repeat one search with the same fallback. A slip in one copy could lose a save or pick the wrong default. Please have each of these steps expressed once, so the handlers read as rules, with the resulting state and the reported changes exactly as they are today.

The handlers for `ListingResponse`, `SimulatorsResponse`, `DevicesResponse` and `IconLoaded` each take something that was loaded and put it into the state. Three small steps recur in them, written out in full each time: store a value if it differs and remember that it did, rebuild an id-unique list from a plain vector, and take the first element that satisfies a condition or else the first element. None of the copies is wrong today. The cost is that the rule of each handler is hidden among iterators, flags and loops.

The store-if-different step is the one where a slip would hurt most. In the listing handler, `cachedSchemes` and `cachedConfigurations` each get a comparison, an assignment and `changed = true`. If someone adds another cached field and forgets the flag, the state looks right but `configChanged` may not be sent, so the project is probably not saved. The icon handler has the same logic turned around: it returns early when the paths are equal, and otherwise assigns and reports. A single function that assigns and returns whether the value differed ties the flag to the assignment.

I call that function `assignIfChanged` and give it two template parameters, because the two sides do not always have the same type. `cachedSchemes` is an optional vector, while `response.schemes` is a plain vector. The existing `!=` already relies on the standard comparison between an optional and a value, and the new `==` uses the same family of operators. An empty optional is never equal to a plain value, even an empty vector. So a project with no cached schemes that receives an empty scheme list still stores that empty list and still counts as changed, as it does now.

In the listing handler the two results must be combined without short-circuiting. Joining the two calls with `||` would look tidy, but it would skip the second assignment whenever the first one reported a difference. Suppose the cached schemes are {"App"}, the cached configurations are {"Debug"}, and the response brings {"App", "Tests"} and {"Debug", "Release"}. Today both cached lists are replaced and `changed` is true. With `||`, the configurations would stay at {"Debug"}. I therefore initialise `changed` from the first call and use `|=` for the second, which always evaluates its right-hand side.

I leave the scheme step that follows as it is. Its condition is about a missing or empty scheme, not about a difference between two values, so forcing it into the same function would blur a separate rule. The same restraint applies to the simulator destination: it is picked only when none is set, and that check stays in the handler where a reader looks for it.

For the icon path, the new return statement chooses between `configChanged(state.project)` and `E::none()` according to the result of `assignIfChanged`. The condition of a conditional expression is evaluated before the chosen branch, so `configChanged` receives the project with the new path already in it. If the stored path is "/a/icon.png" and the loaded path is empty, the path is cleared and the change is reported, both before and after. If both are empty, nothing is reported in either version.

The search with a fallback appears once over configuration names and once over simulators. `firstMatchOrFront` covers both, with the predicate passed in. For {"Release", "Debug-Staging"}, `preferredConfiguration` returns "Debug-Staging" under the present lines and under the new ones; for {"Release", "Beta"}, nothing matches and both return "Release". For simulators, a shut-down A followed by a booted B gives B, and two shut-down simulators give the first.

That function calls `front()` when nothing matches, so an empty vector is not allowed. The simulator handler tests `response.simulators.empty()` before it searches, and the comment in `preferredConfiguration` already states the same requirement, so I repeat it on the shared function. It returns a reference to an element of the vector it is given. Here that vector is the caller's own parameter or part of the response, so it outlives the use.

The two list loops become `uniqueByID`, which appends every element to a fresh `IdentifiedVector`. Its `append` refuses an id that is already present, so the first element with an id wins. The simulator loop carries a remark saying so, and the device loop silently relies on the same behaviour; the shared function can state it for both. A range constructor on `IdentifiedVector` would also work, but it would widen a general container for the sake of two handlers. Local templates in the anonymous namespace are enough.

Since behaviour must not move, tests should pin the places where a rewrite could drift. One is a listing that changes both cached lists at once, where both must be stored. Another is a repeated listing equal to the cached one, which must not cause a report by itself. Others are a duplicate simulator id, a destination chosen with and without a booted simulator, and an icon path that goes from set to empty.

@@ -18,6 +18,29 @@
 
 // Edge length in pixels that ProjectIcon::thumbnail is asked for.
 constexpr int iconPixelSize = 128;
+
+// Stores `value` in `target` when the two differ, and tells whether they did.
+template <class Target, class Value>
+bool assignIfChanged(Target& target, const Value& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// The first element that `matches` accepts, else the first of all. `items` must not be empty.
+template <class T, class Predicate>
+const T& firstMatchOrFront(const std::vector<T>& items, Predicate matches) {
+  auto match = std::find_if(items.begin(), items.end(), matches);
+  return match != items.end() ? *match : items.front();
+}
+
+// The elements in their given order; the first of an id wins.
+template <class T>
+IdentifiedVector<T> uniqueByID(const std::vector<T>& items) {
+  IdentifiedVector<T> unique;
+  for (const auto& item : items) unique.append(item);
+  return unique;
+}
 
 // Matches "debug" anywhere after case folding, so "Debug", "DEBUG" and "AppDebugStaging" all
 // count.
@@ -32,8 +55,7 @@
   // The list must not be empty, since front() is taken when nothing matches; the one caller checks
   // this first. For {"Release", "Debug-Staging"} this gives "Debug-Staging", and for {"Release",
   // "Beta"} it gives "Release".
-  auto debug = std::find_if(configurations.begin(), configurations.end(), containsDebug);
-  return debug != configurations.end() ? *debug : configurations.front();
+  return firstMatchOrFront(configurations, containsDebug);
 }
 
 std::optional<Bytes> thumbnailOf(const std::shared_ptr<const ImageThumbnailer>& thumbnailer, const std::string& path) {
@@ -126,15 +148,9 @@
   state.availableConfigurations = response.configurations;
 
   Project& project = state.project;
-  bool changed = false;
-  if (project.cachedSchemes != response.schemes) {
-    project.cachedSchemes = response.schemes;
-    changed = true;
-  }
-  if (project.cachedConfigurations != response.configurations) {
-    project.cachedConfigurations = response.configurations;
-    changed = true;
-  }
+  // Joined with |= and not ||, so the second list is stored even when the first one differed.
+  bool changed = assignIfChanged(project.cachedSchemes, response.schemes);
+  changed |= assignIfChanged(project.cachedConfigurations, response.configurations);
   // An empty or missing scheme takes the first listed one; a scheme set but absent from the list
   // is kept.
   if ((!project.scheme || project.scheme->empty()) && !response.schemes.empty()) {
@@ -154,26 +170,22 @@
 
 Effect<Action> ProjectFeature::on(State& state, const SimulatorsResponse& response) const {
   // Rebuilt from scratch, so a simulator deleted since the last listing drops out.
-  state.availableSimulators = {};
-  for (const auto& simulator : response.simulators) state.availableSimulators.append(simulator);  // first of an id wins
+  state.availableSimulators = uniqueByID(response.simulators);
 
   std::vector<E> effects;
   effects.push_back(loadSlimStatus(response.simulators));
   // A destination is picked only when none is set: the first booted simulator, else the first
   // listed one; a chosen destination is never overwritten here.
   if (!state.project.destinationUDID && !response.simulators.empty()) {
-    const auto& simulators = response.simulators;
-    auto booted = std::find_if(simulators.begin(), simulators.end(),
-                               [](const Simulator& s) { return s.state == Simulator::State::booted; });
-    state.project.destinationUDID = (booted != simulators.end() ? *booted : simulators.front()).id;
+    auto isBooted = [](const Simulator& s) { return s.state == Simulator::State::booted; };
+    state.project.destinationUDID = firstMatchOrFront(response.simulators, isBooted).id;
     effects.push_back(configChanged(state.project));
   }
   return E::merge(std::move(effects));
 }
 
 Effect<Action> ProjectFeature::on(State& state, const DevicesResponse& response) const {
-  state.availableDevices = {};
-  for (const auto& device : response.devices) state.availableDevices.append(device);
+  state.availableDevices = uniqueByID(response.devices);
   // Set even when the list came back empty: an answered listing is what lets startCheck refuse a
   // destination it does not know.
   state.devicesListed = true;
@@ -192,9 +204,7 @@
   // Without data the map keeps an earlier icon of this project.
   if (loaded.data) storeIcon(state, *loaded.data);
   // The project is saved only when the icon's path moved, including to none.
-  if (loaded.path == state.project.iconPath) return E::none();
-  state.project.iconPath = loaded.path;
-  return configChanged(state.project);
+  return assignIfChanged(state.project.iconPath, loaded.path) ? configChanged(state.project) : E::none();
 }
 
 void ProjectFeature::storeIcon(State& state, const Bytes& data) {
